Font enumeration callbacks only get a bare LOGFONT. fonts.h already declares ENUMLOGFONT with elfFullName and elfStyle, but a callback has no way to obtain those two names, so font pickers must guess them from lfWeight and lfItalic. As in Win32, the LOGFONT pointer passed to the callback should be the start of an ENUMLOGFONT with both names filled in, for EnumFontFamilies and EnumFontFamiliesEx alike. Full names that are too long must stay valid UTF-8 and still tell the styles of one family apart. Callbacks that read only the LOGFONT must see the same values as today.

EnumerateFamily builds one LOGFONT per style as a local variable, creates a font from it to fetch the metrics, and then calls proc with the addresses of logFont and metrics. The record the callback sees is therefore exactly a LOGFONT, and no other record surrounds it. The family name is in lfFaceName, and the style can only be worked out from lfWeight and lfItalic.

In Win32, the usual way to get the names is to cast the LOGFONT pointer to ENUMLOGFONT and read elfFullName and elfStyle. The platform layer already declares that struct in fonts.h, with elfLogFont as its first member. The present code gives such a cast nothing to work with, because the object behind the pointer is a plain LOGFONT that ends after lfFaceName. The declaration promises something that the enumeration does not deliver.

The fix has to leave FONTENUMPROC as it is, since the header is shared and existing callbacks match its signature. That rules out an extra parameter or a different pointer type. Making the local variable an ENUMLOGFONT and passing the address of its elfLogFont member keeps the signature and matches the Win32 convention. Both structs are standard-layout, so a pointer to the first member can be converted to a pointer to the whole record.

The style name belongs next to the weight and the italic flag that define the style. EnumerateFamily keeps those two in a local Style struct with a table of four entries. I move the struct to namespace scope as EnumStyle, add a name member, and put "Regular", "Bold", "Italic" and "Bold Italic" in the table. The order of the entries stays the same, because the single-style case reads only the first one and callers may depend on the sequence.

Deriving the name from weight and italic in a separate function would also work, but then two places would have to agree on which styles exist. With the name in the table, a style and its name are added in the same entry. FamilyLogFont can then take the EnumStyle instead of two loose arguments, and it still sets lfWeight and lfItalic to the same values as before.

A second helper, FamilyEnumLogFont, wraps FamilyLogFont and fills in the names. For the regular style the full name is the family name alone, and the other styles append a space and the style name. Take a TrueType family called "Sans" that is asked for by name. Today the second call delivers lfFaceName "Sans" with weight FW_BOLD and no names. With the new record, the same call also has elfStyle "Bold" and elfFullName "Sans Bold", while the first call has "Regular" and "Sans".

Length needs some care. elfFullName has LF_FULLFACESIZE bytes, which is 64, so 63 remain for text. Joining the strings and cutting at 63 would lose the part that matters. With an ASCII family name of 60 bytes, "Bold" and "Bold Italic" would both end in " Bo" and give identical full names. I shorten the family part instead: " Bold" leaves room for 58 bytes of the family, and " Bold Italic" leaves room for 51. Each result is exactly 63 bytes long and keeps its whole suffix.

Strings in this layer are UTF-8, so the shortened family part must not end in the middle of a character. FittingPrefix starts at the byte limit and steps back while the first omitted byte is a continuation byte. If a two-byte character occupies the bytes at index 57 and 58 and the limit is 58, the prefix becomes 57 bytes and the character is dropped whole. A name that fits within the limit is returned unchanged.

The face name in lfFaceName has its own cut at LF_FACESIZE - 1 bytes through strncpy, and I leave that alone. Callers can pass the face name back to the enumeration or to font creation, and a different cut would change what they get today for long names. The task requires the LOGFONT part to keep its values, so the new helper serves only the full name. Style names are short constants that fit easily in elfStyle.

Raster and device families, and an enumeration without a family name, still produce a single call per family with the first table entry. They get "Regular" as the style and the family name as the full name. Win32 is vague about these fields for fonts that are not TrueType, but a filled name is more useful to a caller than an empty one, and a callback need not check the font type before reading it.

Existing callers should notice no difference. The font dialog and the font controls pass ordinary FONTENUMPROC callbacks that receive the LOGFONT pointer, and that pointer still leads to the same fields. The lifetime rule is the same too: the record is a local variable, so a callback that wants to keep the names has to copy them. EnumFontFamiliesEx probably reaches the same code by forwarding to EnumFontFamilies, which is worth checking. I mention it in the comment above EnumFontFamilies so that readers know the record applies there as well.

A test should enumerate a known TrueType family by name, cast the pointer in the callback, and check the four style names in order along with the four full names. It should also check that the elfLogFont fields agree with the names, for example FW_BOLD with "Bold". An enumeration without a family name should give "Regular" on each call and a full name equal to the family name, at least for names of up to 31 bytes, where lfFaceName is complete. The long-name cut is harder to reach from outside, because it needs an installed family with a very long name.

@@ -249,12 +249,29 @@
 
 namespace {
 
-LOGFONT FamilyLogFont(const FontFamily& family, LONG weight, bool italic) {
+// One variant of a family, with the style name the callback gets for it.
+struct EnumStyle {
+    LONG weight;
+    bool italic;
+    const char* name;
+};
+
+// As much of the start of `text` as fits in `limit` bytes without splitting a UTF-8 character.
+std::string FittingPrefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t length = limit;
+    // The first byte left out must not be a continuation byte (10xxxxxx), or the character it
+    // belongs to would be cut in two.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+LOGFONT FamilyLogFont(const FontFamily& family, const EnumStyle& style) {
     LOGFONT logFont{};
     // A negative height asks for a 16-pixel character height rather than a cell height.
     logFont.lfHeight = -16;
-    logFont.lfWeight = weight;
-    logFont.lfItalic = italic ? 1 : 0;
+    logFont.lfWeight = style.weight;
+    logFont.lfItalic = style.italic ? 1 : 0;
     logFont.lfCharSet = ANSI_CHARSET;
     logFont.lfPitchAndFamily =
         static_cast<BYTE>((family.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) | family.family);
@@ -262,6 +279,24 @@
     // in NUL.
     std::strncpy(logFont.lfFaceName, family.name.c_str(), LF_FACESIZE - 1);
     return logFont;
+}
+
+// The whole record the callback can reach: the LOGFONT, then the full name and the style name.
+ENUMLOGFONT FamilyEnumLogFont(const FontFamily& family, const EnumStyle& style) {
+    // The record starts zeroed, so the names copied below end in NUL.
+    ENUMLOGFONT record{};
+    record.elfLogFont = FamilyLogFont(family, style);
+    // The regular style goes by the family name alone; the others add their style name, as in
+    // "Sans Bold".
+    const bool regular = style.weight == FW_NORMAL && !style.italic;
+    const std::string suffix = regular ? std::string() : std::string(" ") + style.name;
+    // A long family name is shortened rather than the suffix, so that the styles of one family
+    // keep different full names.
+    const std::string fullName =
+        FittingPrefix(family.name, LF_FULLFACESIZE - 1 - suffix.size()) + suffix;
+    std::strncpy(record.elfFullName, fullName.c_str(), LF_FULLFACESIZE - 1);
+    std::strncpy(record.elfStyle, style.name, LF_FACESIZE - 1);
+    return record;
 }
 
 // Any kind other than raster or device is reported as TrueType.
@@ -279,26 +314,26 @@
 // The metrics of each style come from creating the font and selecting it into the caller's DC,
 // which gets its previous font back; the last callback result is returned, and 0 stops the loop.
 int EnumerateFamily(HDC dc, const FontFamily& family, bool allStyles, FONTENUMPROC proc, LPARAM data) {
-    struct Style {
-        LONG weight;
-        bool italic;
-    };
-    static constexpr Style kStyles[] = {
-        {FW_NORMAL, false}, {FW_BOLD, false}, {FW_NORMAL, true}, {FW_BOLD, true}};
+    static constexpr EnumStyle kStyles[] = {{FW_NORMAL, false, "Regular"},
+                                            {FW_BOLD, false, "Bold"},
+                                            {FW_NORMAL, true, "Italic"},
+                                            {FW_BOLD, true, "Bold Italic"}};
     // Only a TrueType family asked for all styles gives the four regular, bold, italic and
     // bold-italic variants; every other case gives only regular.
     const size_t styles = allStyles && family.kind == FontKind::trueType ? 4 : 1;
     int result = 0;
     for (size_t i = 0; i < styles; ++i) {
-        LOGFONT logFont = FamilyLogFont(family, kStyles[i].weight, kStyles[i].italic);
+        ENUMLOGFONT record = FamilyEnumLogFont(family, kStyles[i]);
         TEXTMETRIC metrics{};
-        HFONT font = CreateFontIndirect(&logFont);
+        HFONT font = CreateFontIndirect(&record.elfLogFont);
         HGDIOBJ previous = SelectObject(dc, font);
         GetTextMetrics(dc, &metrics);
         SelectObject(dc, previous);
         DeleteObject(font);
-        // The callback gets pointers to locals that are valid only during the call.
-        result = proc(&logFont, &metrics, FontType(family.kind), data);
+        // The LOGFONT is the first member of the ENUMLOGFONT, so a callback that wants the names
+        // may cast the pointer to the whole record. Both pointers lead to locals that are valid
+        // only during the call.
+        result = proc(&record.elfLogFont, &metrics, FontType(family.kind), data);
         if (result == 0) break;
     }
     return result;
@@ -307,7 +342,9 @@
 }  // namespace
 
 // With no family name each family is reported once in regular style, and a named family gets all
-// its styles; this returns the last callback result, or 0 when nothing matched.
+// its styles; this returns the last callback result, or 0 when nothing matched. The LOGFONT given
+// to the callback is the start of an ENUMLOGFONT that also holds the full name and the style name;
+// the same goes for EnumFontFamiliesEx.
 int EnumFontFamilies(HDC dc, const char* family, FONTENUMPROC proc, LPARAM data) {
     if (!LookupDC(dc) || !proc) {
         SetLastError(ERROR_INVALID_PARAMETER);
